The critical plane search can score planes on several threads and hand back a damage map, but this test suite checks neither. We want a test showing that the map, the rows of successive best planes and the final best plane agree with each other, and that one thread and several give identical figures. The S-N test curve must also return a valid cycle count for very small ranges.

CriticalPlaneSearch::Run promises two things that its callers depend on. Its Observers can receive a map with the damage and origin of every plane in loop order, Theta outer and Phi inner. Its results are also meant to be the same whatever number of threads scores the planes. A mistake in the indexing of the map, or in merging the work of the threads, could leave the best plane of a simple history correct, so a test has to look at the whole map as well as the winner.

Checking every plane draws attention to TestCurve, which computes 1e12 / (x * x * x), with x = range / factor, and casts the result straight to std::int32_t. Its comment says the ranges are far below its cap, but planes with almost no shear give tiny ranges. With a range of 0.5 and a factor of 0.2, x is 2.5 and the quotient is 6.4e10. That does not fit in the integer, so the cast is undefined behaviour. A map built on such values proves nothing. I hold the quotient at 1e9, so this example gives 1000000000 cycles and a damage of 1e-9. With a range of 100 and the same factor, x is 500 and the count is 8000 both before and after. The limit only acts when x is below 10. The curve is then flat for small ranges, so its comment can no longer say "strictly decreasing".

For the new case I choose four records whose shear changes direction, so that the planes and origins differ more than they do under a single uniaxial load. I could write expected damages by hand for a few planes, but that would leave most of the map unchecked. Instead I replay the comparison over the map. With the default SearchRules a plane wins only by a strictly greater damage, so walking the map in order must reproduce the rows given to onNewBest. The first plane always makes a row, and a later plane of equal damage makes none. Entry k must carry the Theta of angles[k / steps] and the Phi of angles[k % steps], so swapping the two loops would fail the check.

The same walk runs with one thread and then with three. Each map is compared entry by entry with the single-thread map, using exact equality for both damage and origin. A tolerance there would weaken the promise being tested, because every plane is scored by the same arithmetic on any thread. Only the angles are compared with a small tolerance, since their last bits are not the subject of this test.

The walk must also consume every row, so a surplus call of onNewBest fails as surely as a missing one. The returned best must match the last row in damage and origin. Each thread count gets a fresh map and fresh rows, and SCOPED_TRACE shows which count a failure belongs to.

@@ -14,11 +14,13 @@
     return StressTensor {sxx, sxy, sxz, syy, syz, szz};
 }
 
-// A strictly decreasing S-N query: N = 1e12 / range^3 (ranges here are far below its cap).
+// A decreasing S-N query: N = 1e12 / (range / factor)^3, held at 1e9 for the small ranges of
+// the planes with almost no shear, whose N would not fit the integer.
 std::int32_t TestCurve(double range, double, double factor)
 {
     const double x = range / factor;
-    return static_cast<std::int32_t>(1e12 / (x * x * x));
+    const double cycles = 1e12 / (x * x * x);
+    return static_cast<std::int32_t>(cycles < 1e9 ? cycles : 1e9);
 }
 
 }  // namespace
@@ -120,6 +122,47 @@
     EXPECT_GE(zone.normalSum, 50.0 - 1e-9);
 }
 
+TEST(CriticalPlaneSearch, DamageMapGivesTheRowsWhateverTheThreads)
+{
+    const std::vector<std::int32_t> instants = {0, 1, 2, 3};
+    const std::vector<StressTensor> totals = {Tensor(0, 0, 0, 0, 0, 0), Tensor(100, 20, 0, 0, 0, 0),
+                                              Tensor(30, 0, 40, -50, 0, 0), Tensor(0, 10, 0, 60, 25, -20)};
+    CriticalPlaneSearch search(instants, totals);
+    const CPelnoFatigueRainFlow rainflow;
+    const std::vector<double>& angles = CriticalPlaneSearch::Angles();
+    const std::size_t steps = angles.size();
+    std::vector<CriticalPlaneSearch::PlaneDamage> single;  // the map of one thread
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        std::vector<CriticalPlaneSearch::PlaneDamage> map;
+        CriticalPlaneSearch::Observers observers;
+        observers.map = &map;
+        std::vector<CriticalPlaneSearch::Plane> rows;
+        const auto best = search.Run(
+            CriticalPlaneSearch::SearchRules {}, rainflow,
+            [](double r, double d, double c) { return TestCurve(r, d, c); },
+            [&](const CriticalPlaneSearch::Plane& plane) { rows.push_back(plane); }, threads, &observers);
+        ASSERT_EQ(map.size(), steps * steps);
+        if (threads == 1u) single = map;
+        // The strict comparison replayed over the map, in loop order, gives the rows.
+        std::size_t row = 0;
+        for (std::size_t k = 0; k < map.size(); ++k) {
+            EXPECT_EQ(map[k].damage, single[k].damage);
+            EXPECT_EQ(map[k].origin, single[k].origin);
+            if (row > 0 && !(map[k].damage > rows[row - 1].damage)) continue;
+            ASSERT_LT(row, rows.size());
+            EXPECT_NEAR(rows[row].theta, angles[k / steps], 1e-9);
+            EXPECT_NEAR(rows[row].phi, angles[k % steps], 1e-9);
+            EXPECT_EQ(rows[row].damage, map[k].damage);
+            EXPECT_EQ(rows[row].origin, map[k].origin);
+            ++row;
+        }
+        EXPECT_EQ(row, rows.size());
+        EXPECT_EQ(best.damage, rows.back().damage);
+        EXPECT_EQ(best.origin, rows.back().origin);
+    }
+}
+
 TEST(CriticalPlaneSearch, ConstantHistoryHasZeroDamageOnTheFirstPlane)
 {
     const std::vector<std::int32_t> instants = {0, 1, 2, 3};
